A blit whose source and target lie on the same bitmap can read pixels it has already overwritten when the two rectangles overlap. Scrolling a picture down by one row therefore repeats its first row. BitBlt and StretchBlt should draw such overlaps from the source as it was before the call, so that callers can scroll in place. Returning FALSE is acceptable if memory for this runs out.

StretchBlt builds its Source directly over `sb->surface` and hands it to `blitFrom` together with the target rectangle. Nothing between those two steps asks whether the target DC draws into that same bitmap. When it does and the rectangles overlap, the source is being changed while it is read. `blitFrom` probably writes each pixel as soon as it has read it, from the top row down and from left to right, so a move down or to the right picks up pixels that this very call has written.

Take a surface one pixel wide whose rows hold 10, 20, 30 and 40, and a SRCCOPY of the top three rows to y = 1. With that order, row 1 becomes 10, row 2 then reads the new row 1 and becomes 10, and row 3 follows, so the surface ends as 10, 10, 10, 10. Under the new lines the three source rows are copied first and the result is 10, 10, 20, 30. Moving the rows to y = 3 instead gives no overlap: the source covers rows 0 to 2 and the target starts at row 3, so the surface is still read directly.

One alternative is to walk the rows and pixels backwards when the target lies below or to the right, as memmove does. That settles moves of equal size, but a stretch can have target pixels on both sides of their source pixels, and an area mean reads several source pixels at once, so no single direction is right for it. Reading from a copy is one rule that holds for any sampling mode and raster operation. Its price is a temporary block the size of the source rectangle's part inside the view. An overlapping move upwards pays that price too, although it probably comes out right today; I accept this to keep the condition simple.

The comparison has to be made in one coordinate system, because two DCs can draw into the same bitmap with different origins. Source coordinates are surface coordinates minus the source DC's origin, so adding `dst.origin` and `src.originX` to a target coordinate converts it. With a target origin of 5 and a source origin of 2, the target shifts by 3. The copy takes over the clipped corner as its own origin, so the coordinates passed to `blitFrom` stay as they are. `block` is declared before `source`, since the view borrows its memory, and the copy is made after both SurfaceAccess objects probably have brought the surface up to date. If the block cannot be allocated, the call returns FALSE before it draws anything.

Tests should pin a one-row move down and a one-column move right within one DC, and an overlapping stretch compared with the same stretch from a separate bitmap. Two surface DCs with different origins over one bitmap deserve a case as well, because a wrong sign in the shift would not show where both origins are 0.

@@ -308,6 +308,33 @@
     return true;
 }
 
+// For a blit within one surface: where target and source rectangle overlap, drawing would change
+// pixels that are still to be read, so src is moved to a copy of them in block. Without an
+// overlap src stays as it is. False when there is no memory for the copy.
+bool separateOverlap(const DC& dst, const RECT& target, const RECT& from, PixelBlock& block, Source& src)
+{
+    // Only the part of the source rectangle inside the view can be read.
+    const int64_t x0 = std::max<int64_t>(from.left, src.originX);
+    const int64_t y0 = std::max<int64_t>(from.top, src.originY);
+    const int64_t x1 = std::min<int64_t>(from.right, int64_t(src.originX) + src.view.width);
+    const int64_t y1 = std::min<int64_t>(from.bottom, int64_t(src.originY) + src.view.height);
+    // The two DCs may have different origins over the surface; the shift takes device coordinates
+    // of the target to source coordinates.
+    const int64_t shiftX = int64_t(dst.origin.x) + src.originX, shiftY = int64_t(dst.origin.y) + src.originY;
+    if (std::max(x0, target.left + shiftX) >= std::min(x1, target.right + shiftX) ||
+        std::max(y0, target.top + shiftY) >= std::min(y1, target.bottom + shiftY))
+        return true;
+    const int32_t w = int32_t(x1 - x0), h = int32_t(y1 - y0);
+    if (!block.allocate(std::size_t(w) * std::size_t(h) * 4))
+        return false;
+    const SurfaceView copy{block.data(), std::ptrdiff_t(w) * 4, w, h};
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(copy.row(y), src.view.row(int32_t(y0 - src.originY) + y) + (x0 - src.originX),
+                    std::size_t(w) * 4);
+    src = Source{copy, int32_t(x0), int32_t(y0)};
+    return true;
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop)
@@ -341,7 +368,10 @@
     const RECT from = deviceRect(*s, srcX, srcY, srcWidth, srcHeight);
     // Device coordinate x of the source DC is surface column x + origin.x, hence the negated
     // origin: with origin 10, coordinate 5 reads view column 15.
+    PixelBlock block;
     Source source{sb->surface, -s->origin.x, -s->origin.y};
+    if (sb == targetOf(*d) && !separateOverlap(*d, target, from, block, source))
+        return FALSE;
     const Conversion convert = conversionFor(*d, sb->monochrome(), s->state.bkColour);
     return blitFrom(*d, target, source, from.left, from.top, int64_t(from.right) - from.left,
                     int64_t(from.bottom) - from.top, convert, rop)
